The month view's tolerance checks for OD, Dmin, Dmax and the features, and its exposure-correction proposal, each spell out the same requirement for a daily test, a unit and a reference record. Each one also picks its own measured value, target and tolerance in the middle of that code. To see what is compared with what, one has to read five functions, and a new check means copying one of them. Please state each comparison once and decide in one place when a slot can be judged. All results must stay as they are, including -1 and -32000 for missing values.

The month view answers five questions about a slot: whether a feature, the OD, the Dmax or the Dmin is outside tolerance, and which correction step the unit proposes. GetFeatTolOver, GetODTolOver, GetDMaxTolOver, GetDMinTolOver and GetKorrVorschlag each fetch the slot's test, each test m_mammo and m_nom for null, and each then choose their own operands. The guard is the same five times over, and the interesting part of each function is a single expression at its end.

That expression is where a mistake would hide. GetDMaxTolOver pairs step 21 of the wedge with target feature 2 and the tolerance D21. GetDMinTolOver pairs step 0 with target feature 1 and the tolerance Dmin. If someone copies one of these functions for a new check and changes two of the three operands, the code still compiles and still returns a plausible 0 or 1. Nothing in the present layout puts the three pairings side by side, where a wrong one would stand out.

The correction proposal has a related weakness. It depends on the same two densities as the OD check, d->OD() and m_nom->OD(), but it names them independently. If the OD check ever takes its density from somewhere else, the proposal silently keeps the old source, and the grid could then flag one value while proposing a correction for another.

I want to separate two things: what a check compares, and when a slot can be judged at all. The first is plain data: a tolerance member, a function that reads the measured value from a TNorvDaily, and a function that reads the target from a TNorvNom. I call that TDailyCheck and write one constant each for OD, Dmax and Dmin. The second is a small class, TDailyJudge, which holds the three pointers and answers through Complete() whether all of them are there.

Plain function pointers are enough for the readers, because none of them needs any state. A captureless lambda converts to such a pointer in a constant expression, so the three checks can be constexpr and involve no construction at program start. std::function would also work, but it would bring run-time initialisation and possible allocation for no benefit. The code base already relies on C++20 features in its headers, so the language version is no obstacle.

A smaller alternative is one helper that takes the three pointers plus already computed measured and target values. It does not work well here, because computing those values means dereferencing the very pointers the helper is supposed to check. Every caller would have to keep its guard, and the repetition would remain. Passing readers instead of values lets the judge test the pointers first and read afterwards.

Another option is to add private methods to TNorvNewDailyMonth. That would change the class declaration, although everything involved is an implementation detail of these five functions. Keeping the new types in the unnamed namespace leaves the public interface alone. The grid data class, which picks between the OD, Dmin, Dmax and feature checks by column, keeps calling the same functions with the same signatures.

The feature check does not fit the constant form, because its tolerance comes from the table by position and its measured value is calculated by GetFeat from the navigator's configuration. I give it its own function, FeatureOverrun, which takes the position and a callable for the measured value. The callable matters: today GetFeat is called only after the records are known to be present and OfFeature has found a tolerance, and I want to keep that. Passing the value directly would run the wedge calculation for positions 1, 2 and 7 as well, only to throw the result away.

The two sentinels need care, because they differ. A check answers -1 when it cannot be decided, while the proposal answers -32000. I therefore keep them in separate functions of the judge and give -32000 a name, NoProposal. GetKorrVorschlag of the unit documents -32001 for the case where its table gives no step; that value still passes through unchanged, so a missing density and an unhelpful table stay distinguishable.

There is also a difference in how missing values are recognised. The checks go through valueOrNone, which turns any negative value into -1, whereas the proposal compares the densities with exactly -1. Making the two agree would be tempting, but it would change the answer for a density such as -5, and this work is meant to preserve results. The proposal keeps its comparison with -1 and only takes the two densities through the OD check's readers.

Take a slot whose test has OD 130 while the reference has OD 120. Today GetODTolOver hands 130 and 120 to overrun together with the member pointer of ODRef, which is turned into its index there, and GetKorrVorschlag asks the unit for 120 - 130, which is -10. With the judge, ODCheck.measured yields 130 and ODCheck.target yields 120, so overrun gets the same index and the same two numbers. The proposal again asks for -10. Whether 130 counts as an overrun still depends on the unit's tolerance alone.

Now take the same slot with OD -1. Today the check passes -1 on as the measured value, which the tolerance library documents as "no value" with the answer -1, and the proposal returns -32000 before it asks the unit. Both stay so. For an index outside the list, At(i) is null; Complete() is then false, and the answers are -1 and -32000 without any reader being called. The same holds before the first refresh, when the unit and reference pointers are still null.

The overload of overrun that takes a member pointer has only the three fixed checks as callers, and the judge performs that lookup itself through TNorvTols::IndexOf. I therefore drop the overload and keep the one that takes a table index, since both kinds of check end there. The cost per cell is a small object on the stack and two indirect calls, which should be negligible beside the tolerance lookup and the feature calculation.

The existing tests for the month's OD, Dmin, Dmax and feature overruns should pass unmodified, and that is the main thing to confirm. Two further cases are worth pinning down: a reference whose features 1 and 2 have clearly different targets, so that swapped Dmin and Dmax operands would show, and a slot without a density, where the OD check gives -1 and the proposal gives -32000. A feature position without a tolerance should also still answer -1 even when its feature value can be calculated.

@@ -23,10 +23,92 @@
     return TNorvTols::Table().Overrun(i, tols.At(i), valueOrNone(measured), valueOrNone(target));
 }
 
-int32_t overrun(const TNorvTols &tols, TNorvTol TNorvTols::*member, int32_t measured, int32_t target)
-{
-    return overrun(tols, TNorvTols::IndexOf(member), measured, target);
-}
+// One check of a daily test: the tolerance that decides it, and where the
+// test's measured value and the reference's target value (both in
+// hundredths) are taken.
+struct TDailyCheck
+{
+    TNorvTol TNorvTols::*tol;
+    int32_t (*measured)(const TNorvDaily &daily);
+    int32_t (*target)(const TNorvNom &nom);
+};
+
+// The test's OD against the reference OD.
+constexpr TDailyCheck ODCheck = {
+    &TNorvTols::ODRef,
+    [](const TNorvDaily &daily) -> int32_t { return daily.OD(); },
+    [](const TNorvNom &nom) -> int32_t { return nom.OD(); },
+};
+
+// Step 21 of the wedge against the target of feature 2.
+constexpr TDailyCheck DMaxCheck = {
+    &TNorvTols::D21,
+    [](const TNorvDaily &daily) -> int32_t { return daily.FVSteps().GetSteps(21); },
+    [](const TNorvNom &nom) -> int32_t { return nom.Target().GetFeatures(2); },
+};
+
+// The base step of the wedge against the target of feature 1.
+constexpr TDailyCheck DMinCheck = {
+    &TNorvTols::Dmin,
+    [](const TNorvDaily &daily) -> int32_t { return daily.FVSteps().GetSteps(0); },
+    [](const TNorvNom &nom) -> int32_t { return nom.Target().GetFeatures(1); },
+};
+
+// The correction proposal when a density is missing.
+constexpr int32_t NoProposal = -32000;
+
+// A daily test beside the unit and the reference it is judged by. Any of the
+// three may be null (a slot outside the list, no refresh yet): nothing is
+// judged then.
+class TDailyJudge
+{
+public:
+    TDailyJudge(const TNorvDaily *daily, TNorvMammo *mammo, const TNorvNom *nom)
+        : m_daily(daily), m_mammo(mammo), m_nom(nom)
+    {
+    }
+
+    bool Complete() const { return m_daily && m_mammo && m_nom; }
+
+    int32_t Overrun(const TDailyCheck &check) const
+    {
+        if (!Complete())
+            return -1;
+        return overrun(m_mammo->Tols(), TNorvTols::IndexOf(check.tol), check.measured(*m_daily),
+                       check.target(*m_nom));
+    }
+
+    // The check of the feature at position; measured() calculates its value
+    // and is called only where a tolerance checks the feature.
+    template <class Measured>
+    int32_t FeatureOverrun(int position, const Measured &measured) const
+    {
+        if (!Complete())
+            return -1;
+        // Positions 1, 2 and 7 have no tolerance of their own: nothing to report.
+        const int tol = TNorvTols::Table().OfFeature(position);
+        if (tol < 0)
+            return -1;
+        return overrun(m_mammo->Tols(), tol, measured(), m_nom->Target().GetFeatures(position));
+    }
+
+    // The unit's proposal for the two densities that ODCheck compares.
+    int32_t KorrVorschlag() const
+    {
+        if (!Complete())
+            return NoProposal;
+        const int32_t od = ODCheck.measured(*m_daily);
+        const int32_t reference = ODCheck.target(*m_nom);
+        if (od == -1 || reference == -1)
+            return NoProposal;
+        return m_mammo->GetKorrVorschlag(reference - od);
+    }
+
+private:
+    const TNorvDaily *m_daily;
+    TNorvMammo *m_mammo;
+    const TNorvNom *m_nom;
+};
 
 } // namespace
 
@@ -83,45 +165,27 @@
 
 int32_t TNorvNewDailyMonth::GetFeatTolOver(int i, int n) const
 {
-    if (!At(i) || !m_mammo || !m_nom)
-        return -1;
-    // Positions 1, 2 and 7 have no tolerance of their own: nothing to report.
-    const int tol = TNorvTols::Table().OfFeature(n);
-    if (tol < 0)
-        return -1;
-    return overrun(m_mammo->Tols(), tol, GetFeat(i, n), m_nom->Target().GetFeatures(n));
+    return TDailyJudge(At(i), m_mammo, m_nom).FeatureOverrun(n, [&] { return GetFeat(i, n); });
 }
 
 int32_t TNorvNewDailyMonth::GetODTolOver(int i) const
 {
-    const TNorvDaily *d = At(i);
-    if (!d || !m_mammo || !m_nom)
-        return -1;
-    return overrun(m_mammo->Tols(), &TNorvTols::ODRef, d->OD(), m_nom->OD());
+    return TDailyJudge(At(i), m_mammo, m_nom).Overrun(ODCheck);
 }
 
 int32_t TNorvNewDailyMonth::GetDMaxTolOver(int i) const
 {
-    const TNorvDaily *d = At(i);
-    if (!d || !m_mammo || !m_nom)
-        return -1;
-    return overrun(m_mammo->Tols(), &TNorvTols::D21, d->FVSteps().GetSteps(21), m_nom->Target().GetFeatures(2));
+    return TDailyJudge(At(i), m_mammo, m_nom).Overrun(DMaxCheck);
 }
 
 int32_t TNorvNewDailyMonth::GetDMinTolOver(int i) const
 {
-    const TNorvDaily *d = At(i);
-    if (!d || !m_mammo || !m_nom)
-        return -1;
-    return overrun(m_mammo->Tols(), &TNorvTols::Dmin, d->FVSteps().GetSteps(0), m_nom->Target().GetFeatures(1));
+    return TDailyJudge(At(i), m_mammo, m_nom).Overrun(DMinCheck);
 }
 
 int32_t TNorvNewDailyMonth::GetKorrVorschlag(int i) const
 {
-    const TNorvDaily *d = At(i);
-    if (!d || !m_mammo || !m_nom || d->OD() == -1 || m_nom->OD() == -1)
-        return -32000;
-    return m_mammo->GetKorrVorschlag(m_nom->OD() - d->OD());
+    return TDailyJudge(At(i), m_mammo, m_nom).KorrVorschlag();
 }
 
 // ---------------------------------------------------------------------------
